The main window shows one page of recorders at a time, and an alarm is marked only on its channel's value label. An alarm raised on a page that is not shown therefore leaves no sign in the main window, and an operator who keeps the alarm list closed can miss it. The three page buttons should show that their page has alarms, with the symbol and colour of the most pressing one. Their tooltips should give the number of alarms and name the most pressing ones. This should follow every alarm transition, whether or not the alarm list is open. The value labels' marks stay as they are.

The main window shows one page of twelve recorders, and its value labels carry the marks. alarmChanged passes a mark to setValueMark, which puts it on the channel's label whenever that channel's page is shown. The mark is therefore correct but out of sight while another page is up.

The only other place where this class shows alarms is the list window, and alarmChanged starts refresh_ only while that list is visible. With the list closed and another page shown, a new alarm changes nothing the operator can see in the main window. That is the gap I want to close.

The natural place for the sign is the button that leads to the page. MainDisp exposes DVsele1, DVsele2 and DVsele3 as public members, and their click handlers call showPage with 0, 1 and 2. A mark there tells the operator that something is wrong and which button to press. Another message box would interrupt the operator for each alarm, and opening the list automatically would cover the window.

I use an icon and the tooltip, and leave the button's caption and style sheet alone. The window may already use the caption or the style to show which page is selected, and writing either from here could conflict with that. The tooltip could also have a text of its own, so I read it once at construction and put the alarm lines under it. When the page is clear again, exactly that text comes back.

The icon is painted from the same symbol and the same stateColour background that the value labels use, so the operator has no second code to learn. It is sized from the button's font, because "▲▲" needs more width than "!". I also register the pixmap for the disabled mode, since Qt would otherwise grey the icon on a disabled button and lose the colour, which carries the state.

The choice of the most pressing alarm has to agree with channelMark. There the limits are scanned in the order high-high, low-low, high, low, a later alarm wins only with a strictly higher rank, and the communication alarm comes last. For a page I collect the alarms in that same order, limit by limit across the channels and then the recorders. A stable sort by descending rank then leaves the outer limit first among equals. The scan order moves to one shared constant, kLimitOrder, so the two functions cannot drift apart.

The "!" of a communication alarm is a literal inside channelMark today. The page mark needs it too, so I add a symbolOf overload that takes an AlarmId and use it in both places. channelMark still returns the same symbol, background and tooltip for every input. That matters because a test already calls it directly with its own states.

The bounds of a page need care. There are 31 recorder slots, so pages 0 and 1 hold twelve each, while page 2 holds only slots 24 to 30. Without the std::min against kSlotCount, the third page would ask for slots up to 35 and for channels past 185, which AlarmStates does not define.

Take channel index 80 going to active unacknowledged on its high limit while page 0 is shown and the list is closed. Under the present lines, setValueMark receives the mark for channel 80, refresh_ is not started, and nothing visible changes. Under the new lines, slot 13 falls in page 1, whose channels are 72 to 143. DVsele2 therefore gets "▲" on the unacknowledged colour, and its tooltip starts with "Alarms on this page: 1".

Now take page 2 with channel 150 on an acknowledged low-low alarm and slot 24 with an unacknowledged communication alarm. The collection order puts the low-low alarm first, but the sort should bring the communication alarm ahead because rank weighs the state first. DVsele3 then shows "!", and the tooltip names the communication alarm above the low-low one. If twelve alarms stand on a page, the tooltip gives the total of 12, names ten and ends with "and 2 more". Without that cap, a lost line with many alarms could fill the screen.

When to do the work matters as well. One poll can bring several transitions, and each page scan asks for up to 288 limit states. Doing that inside alarmChanged would repeat the scan for every transition, so I reuse refresh_, which already collapses a burst into one timeout. It now starts on every transition, and the check for a visible list moves into the timeout. A list hidden between the transition and the timeout is then no longer refilled, which is harmless because open shows it with a fresh list.

PageButtons remembers the mark it last showed for each page and skips a button whose mark is equal, using ValueMark's own comparison. Most transitions touch one page, so the other two buttons are not repainted. Only the timeout needs this memory together with the buttons' own tooltips, so the mutable lambda connected to refresh_ owns the object. It lives as long as the connection and needs no further bookkeeping in AlarmView.

Alarms that go away need no path of their own. An acknowledged return, or a limit switched off in the limits window, reaches alarmChanged as a transition, and the page is read afresh from the engine. When no alarm is left, pageMark returns an empty mark, the icon is removed and the original tooltip is restored.

A test should raise an alarm on a page that is not shown, let the event loop run, and check that only that page's button has an icon and that the tooltip names the alarm. It should do this with the list hidden, then return the alarm to normal and expect no icon. Further cases should cover slot 30 on the last page, more than ten alarms on one page, and the value labels' marks staying unchanged. It still has to be checked on screen that the captions of the page buttons leave enough room for the widest symbol.

@@ -1,14 +1,25 @@
 /*
  * Joins the alarm engine to the window program. As an engine sink, alarmChanged turns each
  * transition into value-label marks built by channelMark from the engine's states, keeps the alarm
- * list's note current and schedules one list refresh per burst. A retry timer flushes the
- * journal's waiting lines. The limits menu entry opens a modal AlarmSettingsWindow whose OK goes
- * through store, which writes the file first and only then hands the limits to the engine.
+ * list's note current and schedules one refresh per burst, of the marks on the page buttons and of
+ * the list while it is shown. The page buttons tell of alarms on pages that are not shown. A retry
+ * timer flushes the journal's waiting lines. The limits menu entry opens a modal
+ * AlarmSettingsWindow whose OK goes through store, which writes the file first and only then hands
+ * the limits to the engine.
  */
 #include "AlarmView.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <QAction>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 
 #include "AlarmSettingsWindow.h"
@@ -19,6 +30,18 @@
 
 // The journal's waiting lines are tried again every 5 seconds.
 constexpr int kJournalRetryMs = 5000;
+
+// The main window's pages: twelve recorders each, the last one with the rest.
+constexpr int kPageCount = 3;
+constexpr int kSlotsPerPage = 12;
+// The most alarms a page button's tooltip names; the others are only counted.
+constexpr int kPageTipLines = 10;
+// Pixels left and right of the symbol in a page button's icon.
+constexpr int kIconMargin = 3;
+
+// The outer limits first: of two alarms in the same state the outer one shows.
+constexpr AlarmLimit kLimitOrder[kLimitCount]
+    = {AlarmLimit::HighHigh, AlarmLimit::LowLow, AlarmLimit::High, AlarmLimit::Low};
 
 // How pressing an alarm is: its state first, then the outer limits.
 int rank(AlarmState state)
@@ -56,26 +79,131 @@
     return returned ? QStringLiteral("▽") : QStringLiteral("▼▼");
 }
 
+// The symbol of any alarm: "!" for a recorder's communication alarm, else its limit's.
+QString symbolOf(const AlarmId& id, AlarmState state)
+{
+    return id.communication ? QStringLiteral("!") : symbolOf(id.limit, state);
+}
+
 QString capitalized(const QString& text)
 {
     // An empty text stays empty, since left(1) and mid(1) of it are both empty.
     return text.left(1).toUpper() + text.mid(1);
 }
 
+// The mark of a whole page (0..2): symbol and colour of its most pressing alarm, and a tooltip
+// with the number of its alarms and the most pressing ones by name. Empty without an alarm.
+rdxmon::ValueMark pageMark(const AlarmStates& states, int page)
+{
+    struct PageAlarm {
+        AlarmId id;
+        AlarmState state;
+    };
+    std::vector<PageAlarm> alarms;
+    const auto take = [&alarms](const AlarmId& id, AlarmState s) {
+        if (s != AlarmState::Normal)
+            alarms.push_back({id, s});
+    };
+    const int firstSlot = page * kSlotsPerPage;
+    const int endSlot = std::min(firstSlot + kSlotsPerPage, rdxmon::kSlotCount);
+    for (const AlarmLimit limit : kLimitOrder) {
+        for (int k = firstSlot * rdxmon::kChannelsPerSlot; k < endSlot * rdxmon::kChannelsPerSlot; ++k)
+            take(AlarmId::of(k, limit), states.limitState(k, limit));
+    }
+    for (int slot = firstSlot; slot < endSlot; ++slot)
+        take(AlarmId::communicationOf(slot), states.communicationState(slot));
+
+    rdxmon::ValueMark mark;
+    if (alarms.empty())
+        return mark;
+    // Stable: alarms of equal rank keep the order above, as in channelMark.
+    std::stable_sort(alarms.begin(), alarms.end(),
+                     [](const PageAlarm& a, const PageAlarm& b) { return rank(a.state) > rank(b.state); });
+    mark.symbol = symbolOf(alarms.front().id, alarms.front().state);
+    mark.background = stateColour(alarms.front().state);
+
+    const int count = static_cast<int>(alarms.size());
+    const int named = std::min(count, kPageTipLines);
+    QStringList tip;
+    tip << QStringLiteral("Alarms on this page: %1").arg(count);
+    for (int i = 0; i < named; ++i) {
+        const PageAlarm& a = alarms[i];
+        tip << QStringLiteral("%1 %2: %3").arg(alarmLabel(a.id), limitTextOf(a.id), stateText(a.state));
+    }
+    if (count > named)
+        tip << QStringLiteral("and %1 more").arg(count - named);
+    mark.toolTip = tip.join(u'\n');
+    return mark;
+}
+
+// The mark's symbol on its background as the button's icon; an empty mark takes the icon off.
+void setMarkIcon(QPushButton& button, const rdxmon::ValueMark& mark)
+{
+    if (mark.symbol.isEmpty()) {
+        button.setIcon(QIcon());
+        return;
+    }
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(mark.symbol) + 2 * kIconMargin, metrics.height());
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(mark.background);
+    QPainter painter(&pixmap);
+    painter.setFont(button.font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, mark.symbol);
+    painter.end();
+    QIcon icon(pixmap);
+    // A disabled button keeps the colour, which tells the state.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    button.setIconSize(size);
+    button.setIcon(icon);
+}
+
+// The page buttons of the main window, each marked with the alarms of its page.
+class PageButtons {
+public:
+    explicit PageButtons(const rdxmon::MainDisp& window) : buttons_{window.DVsele1, window.DVsele2, window.DVsele3}
+    {
+        for (int p = 0; p < kPageCount; ++p)
+            ownTips_[p] = buttons_[p]->toolTip();
+    }
+
+    // Brings the buttons up to date; one whose mark has not changed is left alone.
+    void show(const AlarmStates& states)
+    {
+        for (int p = 0; p < kPageCount; ++p) {
+            const rdxmon::ValueMark mark = pageMark(states, p);
+            if (mark == shown_[p])
+                continue;
+            shown_[p] = mark;
+            setMarkIcon(*buttons_[p], mark);
+            // The button's own tooltip stays above the alarms and is alone again without them.
+            QString tip = ownTips_[p];
+            if (!tip.isEmpty() && !mark.toolTip.isEmpty())
+                tip += u'\n';
+            buttons_[p]->setToolTip(tip + mark.toolTip);
+        }
+    }
+
+private:
+    std::array<QPushButton*, kPageCount> buttons_;
+    std::array<QString, kPageCount> ownTips_{};
+    std::array<rdxmon::ValueMark, kPageCount> shown_{};
+};
+
 }  // namespace
 
 rdxmon::ValueMark channelMark(const AlarmStates& states, int channel)
 {
-    // The outer limits first: of two alarms in the same state the outer one shows.
-    constexpr AlarmLimit kOrder[kLimitCount]
-        = {AlarmLimit::HighHigh, AlarmLimit::LowLow, AlarmLimit::High, AlarmLimit::Low};
     rdxmon::ValueMark mark;
     QStringList tip;
     int best = 0;
     // Example: High is active and acknowledged (rank 2) and LowLow is active and unacknowledged
     // (rank 3). LowLow, scanned second, sets best to 3 and the mark to ▼▼ with its colour; High
     // does not beat it, and the tooltip lists both alarms.
-    for (const AlarmLimit limit : kOrder) {
+    for (const AlarmLimit limit : kLimitOrder) {
         const AlarmState s = states.limitState(channel, limit);
         if (s == AlarmState::Normal)
             continue;
@@ -94,7 +222,7 @@
         // Strictly above: at an equal rank the limit alarm keeps the mark, though the tooltip
         // still names the communication alarm.
         if (rank(comm) > best) {
-            mark.symbol = QStringLiteral("!");
+            mark.symbol = symbolOf(AlarmId::communicationOf(channel / rdxmon::kChannelsPerSlot), comm);
             mark.background = stateColour(comm);
         }
     }
@@ -129,7 +257,12 @@
     // start() on a running timer restarts it, so all the transitions of one poll end in a single
     // refresh once control is back in the event loop.
     refresh_.setInterval(0);
-    connect(&refresh_, &QTimer::timeout, list_, &AlarmListWindow::refresh);
+    connect(&refresh_, &QTimer::timeout, this, [this, pages = PageButtons(window)]() mutable {
+        pages.show(engine_);
+        // A hidden list is not refreshed; open fills it when it is shown.
+        if (list_->isVisible())
+            list_->refresh();
+    });
     retry_.setInterval(kJournalRetryMs);
     connect(&retry_, &QTimer::timeout, this, [this] {
         // Flushed only while lines wait. The note is set on every tick, so it clears once the
@@ -164,9 +297,8 @@
     // problemChanged.
     if (!journal_.problem().isEmpty())
         list_->setNote(journal_.problem());
-    // A hidden list is not refreshed.
-    if (list_->isVisible())
-        refresh_.start();
+    // Started for every transition: the page buttons follow the alarms with the list hidden too.
+    refresh_.start();
 }
 
 void AlarmView::markSlot(int slot)
